The rules that decide what happens when a typed CPF is loaded are hard to check. The exclusion order and the order for other modes share one chain of conditions, with exceptions tested in the middle. Movement types 4, 5 and 7 and the plan flag values 2 and 3 appear as bare numbers, and the exclusion mode is compared again in both question tests. Please restructure these rules so that each mode's order can be read on its own and those codes carry names. Every outcome and answer must stay exactly as it is today.

decideStatus answers for three different situations in one chain of conditions. Inclusion leaves first, because only the presence of a row matters there. After that, exclusion and every remaining mode run through the same sequence of tests. Two of those tests look at the mode again: type 4 counts only when the mode is modo::kExcluir, and type 7 counts only when it is not.

The result is correct, but the order for one mode has to be worked out. To know what an exclusion does, I must drop the type 7 test and keep the type 4 test. To know what an alteration does, I must do the opposite. The comment above the chain explains this, including the fact that type 7 falls through to Carrega in exclusion mode. The code should show that directly instead of relying on a paragraph to correct the first impression.

The numbers add to the difficulty. 4, 5 and 7 are movement types, and 7 is tested both in decideStatus and in perguntaDesfazer, with nothing in the code connecting the two tests. In restringeTipo the value 2 has two meanings: as PLA_TPCONJ it lets the plan admit more than the titular, and as PLA_TPDEPEND it turns a dependant into a spouse. A slip between such values compiles without complaint.

The mode is the third scattered element. It is a QString, and modo::kExcluir is compared in decideStatus, perguntaSemCertificado and perguntaDesfazer. The rule that any other mode behaves as an alteration exists only as a comment and as the absence of a test. I want one function, caminhoDoModo, to turn the string into one of three paths: Inclusao, Exclusao or Alteracao. Its last return makes Alteracao the explicit fallback.

With the path known, decideStatus keeps what is common: the inclusion answer and the CpfNaoEncontrado answer for a missing row. It then hands the movement type and nomeNaTela to decideExclusao or decideAlteracao. Each of these helpers is short enough to read as an ordered list, and neither needs to ask about the mode. The cost is that the type 5 test appears in both. I accept that, because it really is the first rule of both orders.

I also consider a table of rules, each with a predicate and an outcome, scanned until the first match. It would put the precedence in one list, but the rows for types 4 and 7 would still need a mode column, so the reader would filter rows just as they filter conditions now. For so few outcomes, two plain functions are clearer and keep the early-return style already used here.

Precedence is where a mistake would hurt. Take modo::kExcluir with a found row of type 4 and nomeNaTela true. Today the type 5 test fails, the type 4 test holds, and the answer is ExclusaoTransferido before the screen is considered. In decideExclusao both transfer tests also precede nomeNaTela, so the answer is the same. With modo::kAlterar and the same row, the present chain skips the type 4 test and returns PessoaNaTela. decideAlteracao has no type 4 test and returns PessoaNaTela too.

Type 7 is the mirror case. With modo::kAlterar, a found row and an empty screen, the chain returns ExclusaoSolicitada, and so does the last line of decideAlteracao. With modo::kExcluir and the same values, the present code fails the final test and returns Carrega. decideExclusao returns Carrega because it has no rule for type 7 at all. If a person is on screen, both helpers return PessoaNaTela for type 7, as the chain does.

The remaining modes need care as well. An empty mode, or one such as modo::kDesfazer or modo::kConsultar, matches neither string, so it goes through the alteration order today. caminhoDoModo sends it to Alteracao, which gives the same result. In particular, type 7 in modo::kDesfazer still yields ExclusaoSolicitada on an empty screen. Whether that mode deserves its own rule is a separate question, and I leave the behaviour alone.

The two question tests can then use the same path. perguntaSemCertificado still requires a found row, the exclusion path and certificate 0. perguntaDesfazer still requires the exclusion path and the pending type, now written as kExclusaoPendente. Sharing that constant with decideAlteracao matters, because the two functions describe the same stored state: one reports it outside exclusion, and the other offers to undo it inside exclusion.

For restringeTipo I only name the flag values, since its order is already easy to follow. I name them by their effect: kAdmiteConjuge, kDependenteViraConjuge and kConjugeViraDependente. Separate names for the two meanings of 2 are deliberate, even though the values are equal. With escolha kDependente, PLA_TPCONJ 2 and PLA_TPDEPEND 2, the present code returns kConjuge, and the named comparison does too. With PLA_TPCONJ 1, the first test still returns kTitular whatever was chosen.

All the new names belong in an unnamed namespace in this source file. The public functions keep their signatures, so the loading code and the main window go on calling them as they do now, and no header has to change. The names follow the k prefix and the Portuguese vocabulary already in use. The comments move with the rules they explain, and the opening comment should say how the paths are organised, so that someone adding a rule knows where it goes.

The existing tests already compare decideStatus by mode, row and nomeNaTela, which is the right shape for this work, and they should pass unmodified. The combinations worth pinning down are types 4, 5 and 7 under exclusion and under alteration, each with an empty and an occupied screen. An empty mode and modo::kDesfazer with type 7 would guard the fallback. For restringeTipo, the useful cases are both swaps and a spouse flag other than 2.

@@ -3,6 +3,9 @@
  * exclusion questions. It also holds the provisional-CPF test and the plan's restriction of person
  * types. decideStatus gives the outcome and mensagemStatus its text; outcomes without text return
  * an empty string.
+ *
+ * The mode is first reduced to one of three paths (Caminho). Exclusion and alteration each have a
+ * function of their own that lists their rules in order.
  */
 #include "kormov/movement/RegrasStatus.h"
 
@@ -11,34 +14,69 @@
 
 namespace kormov {
 
-AcaoStatus decideStatus(const QString& modo, const LinhaLida& linha, bool nomeNaTela) {
-    // In inclusion mode only presence counts: a found row is a duplicate whatever its movement
-    // type.
+namespace {
+
+// The stored movement types that the status rules tell apart.
+constexpr int kTransferidoEntrada = 4;  // came from another group
+constexpr int kTransferidoSaida = 5;    // went to another group
+constexpr int kExclusaoPendente = 7;    // exclusion requested and not sent yet
+
+// The value of PLA_TPCONJ that admits more than the titular.
+constexpr qint16 kAdmiteConjuge = 2;
+// The values of PLA_TPDEPEND that swap the chosen person type.
+constexpr qint16 kDependenteViraConjuge = 2;
+constexpr qint16 kConjugeViraDependente = 3;
+
+// The path that a mode takes through the rules.
+enum class Caminho { Inclusao, Exclusao, Alteracao };
+
+Caminho caminhoDoModo(const QString& modo) {
     if (modo == modo::kIncluir) {
-        return linha.encontrada ? AcaoStatus::CpfJaRegistrado : AcaoStatus::NovaInclusao;
+        return Caminho::Inclusao;
     }
-    // Every other mode takes the road of an alteration, except where the
-    // exclusion is named.
-    if (!linha.encontrada) {
-        return AcaoStatus::CpfNaoEncontrado;
-    }
-    // Order matters here. The transfer outcomes come before the check for a person on screen, so
-    // they are shown even then. A pending exclusion (type 7) is reported only when the screen is
-    // empty. In exclusion mode, type 7 falls through to Carrega, where perguntaDesfazer offers the
-    // undo.
-    if (linha.tpmov == 5) {
+    // Every mode that is not named here, the empty one included, counts as an alteration.
+    return modo == modo::kExcluir ? Caminho::Exclusao : Caminho::Alteracao;
+}
+
+// Both transfer outcomes come before the check for a person on screen, so they are shown even
+// then. A pending exclusion has no rule here: it loads, and perguntaDesfazer offers the undo.
+AcaoStatus decideExclusao(int tpmov, bool nomeNaTela) {
+    if (tpmov == kTransferidoSaida) {
         return AcaoStatus::TransferidoSaida;
     }
-    if (linha.tpmov == 4 && modo == modo::kExcluir) {
+    if (tpmov == kTransferidoEntrada) {
         return AcaoStatus::ExclusaoTransferido;
+    }
+    return nomeNaTela ? AcaoStatus::PessoaNaTela : AcaoStatus::Carrega;
+}
+
+// Only the transfer to another group comes before the check for a person on screen. A pending
+// exclusion is reported only when the screen is empty.
+AcaoStatus decideAlteracao(int tpmov, bool nomeNaTela) {
+    if (tpmov == kTransferidoSaida) {
+        return AcaoStatus::TransferidoSaida;
     }
     if (nomeNaTela) {
         return AcaoStatus::PessoaNaTela;
     }
-    if (linha.tpmov == 7 && modo != modo::kExcluir) {
-        return AcaoStatus::ExclusaoSolicitada;
+    return tpmov == kExclusaoPendente ? AcaoStatus::ExclusaoSolicitada : AcaoStatus::Carrega;
+}
+
+}  // namespace
+
+AcaoStatus decideStatus(const QString& modo, const LinhaLida& linha, bool nomeNaTela) {
+    const Caminho caminho = caminhoDoModo(modo);
+    // In inclusion mode only presence counts: a found row is a duplicate whatever its movement
+    // type.
+    if (caminho == Caminho::Inclusao) {
+        return linha.encontrada ? AcaoStatus::CpfJaRegistrado : AcaoStatus::NovaInclusao;
     }
-    return AcaoStatus::Carrega;
+    // The other two paths need a stored movement.
+    if (!linha.encontrada) {
+        return AcaoStatus::CpfNaoEncontrado;
+    }
+    return caminho == Caminho::Exclusao ? decideExclusao(linha.tpmov, nomeNaTela)
+                                        : decideAlteracao(linha.tpmov, nomeNaTela);
 }
 
 QString mensagemStatus(AcaoStatus acao, const QString& nome) {
@@ -66,7 +104,7 @@
 bool perguntaSemCertificado(const QString& modo, const LinhaLida& linha) {
     // Certificate 0 marks a person the insurer has not registered. Outside exclusion mode, or when
     // no row was found, this is false.
-    return linha.encontrada && modo == modo::kExcluir && linha.certificado == 0;
+    return linha.encontrada && caminhoDoModo(modo) == Caminho::Exclusao && linha.certificado == 0;
 }
 
 QString textoPerguntaSemCertificado() {
@@ -82,7 +120,7 @@
 }
 
 bool perguntaDesfazer(const QString& modo, int tpmov) {
-    return modo == modo::kExcluir && tpmov == 7;
+    return caminhoDoModo(modo) == Caminho::Exclusao && tpmov == kExclusaoPendente;
 }
 
 bool Cpf_Aceito(const QString& codigoSubgrupo, double certificado, double cpf) {
@@ -107,16 +145,15 @@
 }
 
 int restringeTipo(int escolha, qint16 PLA_TPCONJ, qint16 PLA_TPDEPEND) {
-    // A plan whose spouse flag is not 2 admits only titulars, whatever was chosen.
-    if (PLA_TPCONJ != 2) {
+    // A plan without the spouse flag admits only titulars, whatever was chosen.
+    if (PLA_TPCONJ != kAdmiteConjuge) {
         return kTitular;
     }
-    // Otherwise the dependant flag swaps the choice: flag 2 turns a dependant into a spouse, and
-    // flag 3 turns a spouse into a dependant. Any other pair keeps the choice.
-    if (escolha == kDependente && PLA_TPDEPEND == 2) {
+    // Otherwise the dependant flag may swap the choice. Any other pair keeps it.
+    if (escolha == kDependente && PLA_TPDEPEND == kDependenteViraConjuge) {
         return kConjuge;
     }
-    if (escolha == kConjuge && PLA_TPDEPEND == 3) {
+    if (escolha == kConjuge && PLA_TPDEPEND == kConjugeViraDependente) {
         return kDependente;
     }
     return escolha;
